Projecting a world box that has even one corner level with or behind the eye currently reports the whole framebuffer. A partial redraw then covers everything, even when the box only touches one side of the screen or lies entirely behind the viewer. Such a box should yield only the pixels its part in front can cover, and an empty rectangle when no corner is in front.

box_pixels multiplies each of the eight corners by view_projection and gives up at the first one with clip.w <= 0, returning the clamped full frame. That is safe, because dividing by a zero or negative w gives no usable screen position. It is also as loose as an answer can be: one corner level with the eye discards what the other seven say. These rectangles bound partial redraws, and the batch bounds code tests them for overlap to decide what it can leave out, so a full-frame answer defeats the purpose there.

Take an 800 by 600 frame, a margin of 2, and a box whose clip coordinates run from 1 to 2 in x, from -1 to 1 in y, and from -1 to 4 in w along the viewing direction. The present lines return {0, 0, 800, 600}. Its front corners land at x = 500 and x = 600, and towards the eye the box only runs off to the right, so nothing left of 500 can be covered. With the cut, the result is {498, 0, 800, 600}. If all eight corners have w = -1, the present result is again the whole frame, whereas the new one is the empty rectangle.

Simply skipping the corners behind the eye would be wrong. In the first example it would stop at x = 600 and lose the part of the box that spreads out as it nears the eye. What bounds the front part is its front corners plus the points where edges leave it. So I keep the eight clip positions, and for each front corner I look at the three neighbours that differ from it in one bit. When a neighbour is not in front, I interpolate along that edge to a small positive w and project that point too. Starting only from front corners means that each crossing edge is handled once.

The cut cannot sit at w = 0, where the division fails, so I use 0.01. Geometry nearer than that is ignored, which is right as long as the near plane of any perspective view is no closer; that is probably true here, but it still has to be checked. A much smaller value would magnify the rounding error of the interpolation when it is divided by w. A front corner that is already closer than 0.01 uses its own w, so the interpolation factor stays between 0 and 1 and the cut point is that corner.

When every corner is in front, no edge is cut and the corners go through the same pixel formula as before, so orthographic views, where w is 1, get the same rectangles. Tests should pin down both examples above, a box with one corner at exactly w = 0, and a box wholly in front whose rectangle does not change.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic on framebuffer pixels, and the projection of world boxes into them. An
  * empty rectangle or box counts as nothing: united and merge skip it, and clamped turns any empty
  * result into the default rectangle, so == sees a single empty value. box_pixels projects a box's
- * corners to a pixel rectangle, and with_shadow first widens a box by the shadow it casts.
+ * corners to a pixel rectangle, cutting the box off just in front of the eye if it reaches behind
+ * it, and with_shadow first widens a box by the shadow it casts.
  */
 #include "graphics/pixel_rect.hpp"
 
@@ -59,14 +60,14 @@
     if (box.empty())
         return {};
     float x_min = INFINITY, y_min = INFINITY, x_max = -INFINITY, y_max = -INFINITY;
+    std::array<Vec4, 8> corners;
     // Bits 0, 1 and 2 of corner pick hi or lo for x, y and z.
     for (int corner = 0; corner < 8; ++corner) {
-        const Vec4 clip = view_projection * Vec4{(corner & 1) != 0 ? box.hi.x : box.lo.x,
+        corners[corner] = view_projection * Vec4{(corner & 1) != 0 ? box.hi.x : box.lo.x,
                                                  (corner & 2) != 0 ? box.hi.y : box.lo.y,
                                                  (corner & 4) != 0 ? box.hi.z : box.lo.z, 1.0f};
-        // A corner behind the eye has no place on screen: take the whole frame.
-        if (clip.w <= 0)
-            return clamped({0, 0, INT32_MAX, INT32_MAX}, width, height);
+    }
+    auto cover = [&](const Vec4& clip) {
         // This maps normalised device coordinates to pixels: x/w of 0 on an 800-pixel frame gives
         // 400.
         const float x = (clip.x / clip.w + 1) * 0.5f * float(width);
@@ -75,7 +76,29 @@
         x_max = std::max(x_max, x);
         y_min = std::min(y_min, y);
         y_max = std::max(y_max, y);
+    };
+    // A corner behind the eye has no place on screen. Each edge from a corner in front to one
+    // behind is cut at this w instead, which must not lie beyond the near plane.
+    constexpr float kNearestW = 0.01f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec4& front = corners[corner];
+        if (front.w <= 0)
+            continue;
+        cover(front);
+        // Flipping one bit gives the corner at the other end of an edge.
+        for (const int bit : {1, 2, 4}) {
+            const Vec4& behind = corners[corner ^ bit];
+            if (behind.w > 0)
+                continue;
+            const float w = std::min(front.w, kNearestW);
+            const float t = (front.w - w) / (front.w - behind.w);
+            cover(Vec4{front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t,
+                       0.0f, w});
+        }
     }
+    // With no corner in front of the eye, nothing of the box can be seen.
+    if (x_min > x_max)
+        return {};
     // Far outside the frame the float may not fit an int; clamp first.
     auto pixel = [](float v) { return static_cast<std::int32_t>(std::clamp(v, -1e6f, 1e6f)); };
     // Floor on the low edges and ceil on the high ones keep partly covered pixels in the
